When two loudspeakers stand at the same place and the first is not in the active group, a grid limited to group members leaves that cell empty, although the second one is a member. Show the member there, so that the calibration pages do not hide a loudspeaker in use.

ShowSetup asks the copy of the setup for one loudspeaker per cell, through NodeAt, which returns the first one placed at that ring and index. Only afterwards does it apply onlyGroupMembers: if that node is not IsInGroup(), node becomes null and the cell shows nothing. The filter therefore judges a single candidate and never looks at another loudspeaker at the same place. NodeView carries one ring and index for the whole setup, while membership comes from the active group's settings, so two loudspeakers that serve different groups can probably share a place.

Take a copy with A and then B, both at ring 2, index 5, where A is off in the active group and B is on. With onlyGroupMembers true, the present lines get A from NodeAt, reject it and call ShowNode with null, so B is missing from the grid. With the new lines the cell shows B. If A is also a member, both versions show A, because the setup's order still decides between members. With onlyGroupMembers false, both versions show A whatever its membership.

The membership test has to be part of the search instead of following it. NodeAt itself should keep its meaning, since the unfiltered grid relies on it and other code may too. A small helper in the anonymous namespace that walks view->nodes in order and returns the first member at the place is enough. It needs no new declaration elsewhere, and its cost is a scan of the nodes for each cell, which is probably what NodeAt costs already.

A null view still gives every cell a null node, and a place without a member stays empty. The calibration pages pass true and so gain the missing loudspeakers, while the group editor passes false and sees no difference. A test should pin down the A and B case with the flag both ways, two members at one place, and a place whose loudspeakers are all outside the group.

@@ -11,6 +11,16 @@
 {
     constexpr int kInitialWidth = 600;
     constexpr int kInitialHeight = 400;
+
+    // The first loudspeaker at the place that is on in the active group; one outside the group
+    // that comes earlier in the setup's order does not hide it. Null when no member stands there.
+    const NodeView* FirstGroupMemberAt (const SetupView& view, int ring, int index)
+    {
+        for (const auto& node : view.nodes)
+            if (node.ring == ring && node.index == index && node.IsInGroup())
+                return &node;
+        return nullptr;
+    }
 
     int RingCountFor (int requested)
     {
@@ -68,9 +78,10 @@
 {
     view = std::move (shown);
     ForEachCell ([&] (HexTestComponent& cell) {
-        const auto* node = view != nullptr ? view->NodeAt (cell.GetRing(), cell.GetIndex()) : nullptr;
-        if (node != nullptr && onlyGroupMembers && ! node->IsInGroup())
-            node = nullptr;
+        const NodeView* node = nullptr;
+        if (view != nullptr)
+            node = onlyGroupMembers ? FirstGroupMemberAt (*view, cell.GetRing(), cell.GetIndex())
+                                    : view->NodeAt (cell.GetRing(), cell.GetIndex());
         cell.ShowNode (node);
         cell.setVisible (true);
     });
